The benchmark's "Next: handler and the window painted" figure is meant to time a step from the first card to the second, but it is taken while the viewer already shows the second card. It should time a real change of card, so the figure reflects what the user waits for.

In each run of the Next loop, the first timed `cmdNext_Click()` takes the viewer from the first card to the second. The loop then sets `mod::CurrentCard` to 0, clears `QPixmapCache` and times a second `cmdNext_Click()` together with `viewer.grab()`. `CurrentCard` only records which entry of `TarotCards` the viewer shows, and assigning to it redraws nothing. The window therefore still holds the second card when the second timing starts. The handler gives the labels the texts they already have, and `QLabel::setText` returns early for an unchanged text. The picture is still decoded because the cache was cleared, but the text and layout part of the step is probably almost free, so the figure is too low.

With `card` equal to 0, the reading is cards 0 and 1. Under the present lines, the first step goes from card 0 to card 1, and the painted step then goes from card 1 to card 1, with only the index claiming otherwise. Under the new lines, the viewer goes back to card 0 and is painted there before the painted step is timed, so that step also goes from card 0 to card 1. With `card` equal to 77 the second card wraps to 0: today the painted step goes from card 0 to card 0, and afterwards it goes from card 77 to card 0.

I could build a fresh viewer for the painted step, but `Display_Tarot_IChing_Reading()` already shows the card at `CurrentCard`, so resetting the index and calling it is enough. The order matters. The `grab()` after it settles layout and painting of the first card outside the timing. The cache is cleared last, because the second card's picture may still be cached from the first step and must be decoded afresh. I put these four statements in a small lambda beside the other helpers.

The handler-only timing stays as it is, since it already starts from a freshly opened viewer. The painted median will probably rise, so it should not be compared with earlier figures, and each run does one more untimed display and paint of the first card. A check should confirm that the card name on show differs before and after the painted step.

@@ -64,6 +64,15 @@
         viewer.show();
         viewer.grab(); // lays out and paints every control offscreen
     };
+    // Puts an open viewer back on the reading's first card, laid out and painted,
+    // with nothing decoded left in the cache: setting CurrentCard alone would
+    // leave the card last stepped to in the window.
+    const auto backToFirstCard = [](tarot::frmIChingTarotDisplay &viewer) {
+        mod::CurrentCard = 0;
+        viewer.Display_Tarot_IChing_Reading();
+        viewer.grab();
+        QPixmapCache::clear();
+    };
     const auto bareDialog = [](int card) {
         QPixmapCache::clear();
         QDialog dialog;
@@ -113,8 +122,10 @@
         viewer.show();
         viewer.grab();
         next.push_back(timed([&] { viewer.cmdNext_Click(); }));
-        mod::CurrentCard = 0;
-        QPixmapCache::clear();
+        // The step just timed left the second card in the window; stepping onto
+        // it again would change no text, so the painted step starts from the
+        // first card as well.
+        backToFirstCard(viewer);
         nextPainted.push_back(timed([&] {
             viewer.cmdNext_Click();
             viewer.grab();
